The skin gallery tests turn pages only through a scripted jump. The one drag they make is too short to change the page, and it runs at fixed window coordinates, so it would still pass if it missed the carousel. The full-screen viewer is opened only from the second page, right after a single jump. Please cover paging by hand: a drag that turns the page in both directions, and a drag past the first and last skin. Also cover opening the viewer after paging from end to end, since a page view reused for another skin could open the wrong picture. Existing checks must stay.

The gallery is something people swipe through, yet these tests hardly swipe. In the first test every page change goes through `pageTo`, which calls `scrollToPage(index, false)`. That proves the name, the dot and the background follow a programmatic jump. It says nothing about a finger that pushes a page more than halfway and lets go.

The only touch input for paging is `ui::test::pan(window, {200, 200}, {180, 200}, 2.0)`, followed by checks that page 2, its name and its background are unchanged. This is a negative check at fixed window coordinates. If the point (200, 200) ever falls outside the carousel, nothing moves and all the checks still pass, so the test can't tell a page that springs back from a page that was never touched.

The viewer test has a similar gap. It jumps to page 1, takes `visiblePages().at(1)`, taps it and expects `initialIndex()` to be 1. On a 375-point screen page 1 is already visible beside page 0 when the gallery opens, so that page view has probably only ever served skin 2. The carousel puts pages that leave the visible area into a pool and hands them back for other indexes, and that is where a stale tap index would show up.

I want drags that are aimed at the page itself. `View` can convert a point to window coordinates when it is given a null view, so a helper can take the middle of the centred page's bounds and drag symmetrically around it. This works wherever the gallery places its carousel, and no test needs to know the carousel's position.

The distance should be a share of the page width, not a number of points. `HeroSkinVC::pageSize()` is 225 / 375 of the screen's width. On a 375-point screen a drag of -0.7 pages is 157.5 points to the left, starting 78.75 points right of the page's middle and ending 78.75 points left of it. Half a page there is 112.5 points, so the drag passes the halfway mark by 45 points, which leaves room for the few points a recogniser may use up before it begins.

The short drag in the first test becomes -0.1 pages, which is 22.5 points on the same screen instead of the present 20. That is still far below half a page, so the expected result is unchanged: page 2, its name and the same background. The difference is that the touch now starts on the centred page, so the check really is about springing back.

For the drags that turn a page, I wait for the dot to reach the expected index rather than for the scroll view to stop. The carousel tells its delegate about a new page when the scroll has come to rest, and the gallery most likely updates the name, the dot and the background together at that moment. Waiting on the dot therefore ties the checks to the event that matters, and a page that never turns fails at the wait with its index in the message.

The turning test uses three drags: from page 0 to 1, on to 2, and back to 1. This covers both directions and a second drag that starts from a settled page. All three target pages have a blur in `fourSkins`, so each must show a picture behind it. The same test ends by checking that no viewer is a child of the navigation controller, because each drag begins on a picture that also reacts to taps, and a drag must not count as one.

The ends need their own test. Dragging right on page 0 and left on page 3 has nowhere to go, so the page must stay centred with its own name and dot. Here I can't wait for a change, so I wait until the scroll view is no longer decelerating, as the short drag already does. Page 3 has the broken card, so its background must be empty both before and after the drag.

These tests all check the same things about a centred skin, and the loop in the first test already spells them out: name, dot, background equal to the stored blur, and whether that background is null. I move them into `expectCentred`, which also checks the carousel's own `currentPage()`. The null check has to stay next to the comparison: for page 3 both sides are null, so equality alone would also accept a missing blur on page 0 or 2.

The viewer steps become shared too. `openViewer` finds the centred page through `centredPage`, checks that its picture has exactly one gesture recogniser, taps it and waits for the viewer. The recogniser check changes from fatal to non-fatal inside the helper, because a fatal assertion can't be used in a function that returns a value. It still fails the test, and the callers assert that the returned viewer isn't null before they use it.

For reused pages I go from page 0 to 3, back to 0 and to 3 again. On a 375-point screen, page 3 shows skins 3 and 4 and page 0 shows skins 1 and 2, so no page stays visible from one stop to the next and the pool has to supply or receive views each time. At every stop the centred page must have one recogniser and report four pictures. If setting up a reused page added a tap instead of replacing the earlier one, the count would be 2 by the time a view came back.

The final tap in that test makes the expected values concrete. On page 3 the viewer must have `initialIndex()` 3, and its address at that index must be `picture("halves.png", 13)`. A stale index from the stop at page 0 would give 0, or 1 for the neighbour's view. The present viewer test could not expose this, because it expects 1 from a page that was in view from the start.

I considered dragging with several fixed coordinate pairs, as the existing call does, but that would repeat its weakness in every new test. I also considered tapping several pages in one test, but an open viewer covers the window, so one tap at the end is simpler. What remains an assumption is that the last argument of `pan` suits longer drags as well as the short one; I keep the value 2.0 that is already in use.

@@ -1,7 +1,7 @@
 // The skin gallery against the development server: one page per skin of the
 // pack's skin file, the centred skin's name and dot, its card blurred as the
 // background once the card fetches have reported, and the full-screen viewer
-// on the skins' large pictures.
+// on the skins' large pictures. Pages are turned both by a call and by hand.
 #include "HeroDetailFixture.h"
 
 #include "inscription/HeroSkinCell.h"
@@ -145,6 +145,55 @@
         // without running the event loop.
         gallery->skinView()->scrollToPage(index, false);
     }
+    // The page view in the middle, or null when there is none.
+    HeroSkinCell *centredPage(HeroSkinVC *gallery) const
+    {
+        // A page that has just come on screen gets its frames before anything touches it.
+        window->layoutIfNeeded();
+        const auto &pages = gallery->skinView()->visiblePages();
+        const auto it = pages.find(gallery->skinView()->currentPage());
+        return it == pages.end() ? nullptr : qobject_cast<HeroSkinCell *>(it->second);
+    }
+    // Everything that follows the centred skin, for the rows of fourSkins().
+    static void expectCentred(HeroSkinVC *gallery, int index, bool background)
+    {
+        EXPECT_EQ(gallery->skinView()->currentPage(), index);
+        EXPECT_EQ(gallery->name()->text(), QString("皮肤%1").arg(index + 1));
+        EXPECT_EQ(gallery->pgControl()->currentPage(), index);
+        // For the broken card both sides are null and this holds trivially. The next check pins
+        // down which pages must have a picture, so a missing blur can't pass as equal.
+        EXPECT_EQ(gallery->bgImage()->image(), blurOf(gallery, index)) << "page " << index;
+        EXPECT_EQ(gallery->bgImage()->image().isNull(), !background) << "page " << index;
+    }
+    // Drags by a share of the page width, around the middle of the centred page so that the touch
+    // is sure to land on it. A negative share moves to the left, towards the next skin.
+    void dragCentredPage(HeroSkinVC *gallery, double pages)
+    {
+        HeroSkinCell *page = centredPage(gallery);
+        ASSERT_NE(page, nullptr);
+        const ui::Point middle = page->convertPointToView(page->bounds().center(), nullptr);
+        const double distance = pages * HeroSkinVC::pageSize().width;
+        ui::test::pan(window, {middle.x - distance / 2, middle.y}, {middle.x + distance / 2, middle.y}, 2.0);
+    }
+    ZKFacebookImageViewer *shownViewer() const
+    {
+        for (ui::ViewController *child : navigation->childViewControllers())
+            if (auto *viewer = dynamic_cast<ZKFacebookImageViewer *>(child))
+                return viewer;
+        return nullptr;
+    }
+    // Taps the centred page's picture; null when no viewer came up.
+    ZKFacebookImageViewer *openViewer(HeroSkinVC *gallery)
+    {
+        HeroSkinCell *page = centredPage(gallery);
+        if (!page)
+            return nullptr;
+        EXPECT_EQ(page->imageView()->gestureRecognizers().size(), 1u) << "one viewer tap, for its index only";
+        ui::test::tap(page->imageView());
+        // The viewer may be added some turns of the loop after the tap.
+        ui::test::runUntil([this] { return shownViewer() != nullptr; });
+        return shownViewer();
+    }
 
     std::shared_ptr<img::ImageLoader> loader;
     QString tag;
@@ -168,25 +217,18 @@
 
     const struct {
         int page;
-        const char *name;
         bool background;
-    } steps[] = {{2, "皮肤3", true}, {0, "皮肤1", true}, {3, "皮肤4", false}};
+    } steps[] = {{2, true}, {0, true}, {3, false}};
     for (const auto &s : steps) {
         pageTo(gallery, s.page);
-        EXPECT_EQ(gallery->name()->text(), s.name);
-        EXPECT_EQ(gallery->pgControl()->currentPage(), s.page);
-        // For the broken card both sides are null and this holds trivially. The next check pins
-        // down which pages must have a picture, so a missing blur on page 0 or 2 can't pass as
-        // equal.
-        EXPECT_EQ(gallery->bgImage()->image(), blurOf(gallery, s.page)) << s.name;
-        EXPECT_EQ(gallery->bgImage()->image().isNull(), !s.background) << s.name;
+        expectCentred(gallery, s.page, s.background);
     }
     // A drag that comes back to the same page changes nothing.
     pageTo(gallery, 2);
     const ui::Image before = gallery->bgImage()->image();
-    // Moves only 20 points to the left, too little to turn the page. The scroll view then needs
+    // Moves only a tenth of a page to the left, too little to turn it. The scroll view then needs
     // time to glide back, so the state is read once it has stopped decelerating.
-    ui::test::pan(window, {200, 200}, {180, 200}, 2.0);
+    dragCentredPage(gallery, -0.1);
     ui::test::runUntil([&] { return !gallery->skinView()->scrollView()->isDecelerating(); });
     EXPECT_EQ(gallery->skinView()->currentPage(), 2);
     EXPECT_EQ(gallery->name()->text(), "皮肤3");
@@ -219,6 +261,42 @@
     EXPECT_EQ(gallery->bgImage()->image(), blurOf(gallery, 1)) << "the centred skin's, once all reported";
 }
 
+TEST_F(HeroSkinVCTest, ADragPastHalfAPageTurnsItEitherWayAndOpensNoViewer)
+{
+    installSkins(fourSkins());
+    HeroSkinVC *gallery = openGallery();
+    ASSERT_TRUE(waitForBlurs(gallery));
+    const struct {
+        double pages;
+        int centred;
+    } drags[] = {{-0.7, 1}, {-0.7, 2}, {0.7, 1}};
+    for (const auto &d : drags) {
+        dragCentredPage(gallery, d.pages);
+        // The dot moves when the scroll has come to rest on the new page.
+        ASSERT_TRUE(ui::test::runUntil([&] { return gallery->pgControl()->currentPage() == d.centred; })) << d.centred;
+        expectCentred(gallery, d.centred, true);
+    }
+    EXPECT_EQ(shownViewer(), nullptr) << "a drag on the picture is no tap";
+}
+
+TEST_F(HeroSkinVCTest, ADragPastTheFirstOrLastSkinKeepsIt)
+{
+    installSkins(fourSkins());
+    HeroSkinVC *gallery = openGallery();
+    ASSERT_TRUE(waitForBlurs(gallery));
+    const struct {
+        int page;
+        double pages;
+        bool background;
+    } ends[] = {{0, 0.7, true}, {3, -0.7, false}};
+    for (const auto &e : ends) {
+        pageTo(gallery, e.page);
+        dragCentredPage(gallery, e.pages);
+        ui::test::runUntil([&] { return !gallery->skinView()->scrollView()->isDecelerating(); });
+        expectCentred(gallery, e.page, e.background);
+    }
+}
+
 TEST_F(HeroSkinVCTest, PagesAreSizedFromTheScreenWidthAndTheirSidesAreAtNinetyPercent)
 {
     installSkins(fourSkins());
@@ -261,21 +339,8 @@
     installSkins(fourSkins());
     HeroSkinVC *gallery = openGallery();
     pageTo(gallery, 1);
-    // With page 1 centred, pages 0, 1 and 2 are visible, so position 1 in the list is the centred
-    // page. On page 0 the same position would be its right neighbour.
-    auto *page = qobject_cast<HeroSkinCell *>(gallery->skinView()->visiblePages().at(1));
-    ASSERT_NE(page, nullptr);
-    ASSERT_EQ(page->imageView()->gestureRecognizers().size(), 1u) << "one viewer tap, for its index only";
-    ui::test::tap(page->imageView());
-    ZKFacebookImageViewer *viewer = nullptr;
-    // The viewer may be added some turns of the loop after the tap. The search assigns the cast's
-    // result as it goes, so the pointer is set exactly when the wait succeeds.
-    ASSERT_TRUE(ui::test::runUntil([&] {
-        for (ui::ViewController *child : navigation->childViewControllers())
-            if ((viewer = dynamic_cast<ZKFacebookImageViewer *>(child)))
-                return true;
-        return false;
-    }));
+    ZKFacebookImageViewer *viewer = openViewer(gallery);
+    ASSERT_NE(viewer, nullptr);
     EXPECT_EQ(viewer->initialIndex(), 1);
     ZKFacebookImageViewerDatasource *source = viewer->imageDatasource();
     ASSERT_NE(source, nullptr);
@@ -292,6 +357,27 @@
     ASSERT_TRUE(ui::test::runUntil([&] { return loaded; }, 5000));
     EXPECT_NE(source->imageDefaultAtIndex(0, *viewer), kxplaceholder::imageWithType(10));
     EXPECT_EQ(source->imageDefaultAtIndex(3, *viewer), kxplaceholder::imageWithType(10));
+}
+
+TEST_F(HeroSkinVCTest, AfterPagingFromEndToEndATapOpensTheViewerOnTheCentredSkin)
+{
+    installSkins(fourSkins());
+    HeroSkinVC *gallery = openGallery();
+    // The two ends have no visible page in common, so page views go through the carousel's pool
+    // and come back for other skins.
+    for (int index : {3, 0, 3}) {
+        pageTo(gallery, index);
+        HeroSkinCell *page = centredPage(gallery);
+        ASSERT_NE(page, nullptr) << index;
+        EXPECT_EQ(page->imageView()->gestureRecognizers().size(), 1u) << "no tap left from before, page " << index;
+        EXPECT_EQ(page->numberImagesForImageViewer(), 4) << index;
+    }
+    ZKFacebookImageViewer *viewer = openViewer(gallery);
+    ASSERT_NE(viewer, nullptr);
+    EXPECT_EQ(viewer->initialIndex(), 3);
+    ZKFacebookImageViewerDatasource *source = viewer->imageDatasource();
+    ASSERT_NE(source, nullptr);
+    EXPECT_EQ(source->imageURLAtIndex(3, *viewer).toString(), picture("halves.png", 13));
 }
 
 TEST_F(HeroSkinVCTest, AHeroWithoutASkinFileHasNoPagesDotsOrBackground)
